When the secrets file exists but cannot be read at that moment, for example because its read permission is gone or a read fails halfway, SecretStore treats it as empty or cut short. The next Set then writes that state back and returns true, so the other stored secrets are lost. Set and Remove should return false and leave the file as it is in that case, and Get and Has should find nothing in it. A missing file, one of another user, or something that is not a regular file should still count as an empty store.

Set and Remove both work on the whole store: they load it into a map, change the map and write all of it back over the old file. That is only sound if the map really holds what the file holds. Today Load returns a plain std::map, so it has no way to say that it did not manage to read the file, and its callers cannot ask.

There are three places where this goes wrong. If OpenRegularFile returns a negative descriptor, Load returns an empty map whatever the reason. If fstat fails, the result is the same empty map, because that failure shares a condition with the owner check. If read fails with an errno other than EINTR, the loop simply ends, and the bytes that arrived before the failure are parsed as if they were the whole file.

The first case is easy to produce. Take a store that holds A with the value 1 and B with the value 2, in a file of ours whose mode has become 0200. The open for reading fails with EACCES, so Load gives an empty map. Set(L"A", L"3") puts A into that map and saves it. The rename needs write permission on the folder, not read permission on the old file, so it succeeds. Set returns true, A is 3, and B is gone.

With the new code, the same call gets an empty optional from Load, and Set returns false before it reaches Save. The file still holds A as 1 and B as 2, and it can be used again once its mode is put right. The caller learns that the new value is not stored, which is true, instead of being told that all went well.

The failed read is less likely but worse in one respect. Suppose the first read returns 4096 bytes and the second fails with EIO. Every pair after those 4096 bytes is missing from the map, and the line at the cut may decode to a shortened value. Set then makes that state permanent. Remove does so too when the name it is asked for lies in the part that was read. Get can even hand out the shortened value as if it were the stored one.

The callers make this matter. Settings.cpp asks Has for the FTP password and, when the answer is false, calls Set with the clear value. With an unreadable store Has answers false, so this is exactly the path that overwrites the file. There is a second secret, the default FTP password, which would disappear along with it. That code already tests the result of Set, so a false return lands in a branch that exists.

Not every failed open may become an error, though. A missing file is the normal state before the first Set, and it has to remain an empty store. The present code also treats a file of another user, and anything that is not a regular file, as holding nothing, and a Set then goes on to save. I want to keep that, because the need is to protect a store that is ours and is there, not to change what happens to other things at the path.

I could sort this out by errno after the open, but one value does not settle it. EACCES comes both from our own file without its read permission and from a file of another user that we may not read, and these two need different answers. So after a failed open I look at the path itself with lstat. If nothing is there, or it is not a regular file, or its owner is someone else, there is no store of ours. Otherwise our store exists and could not be opened. If lstat fails with anything but ENOENT, I cannot tell, and that counts as a failure as well.

For the result, I prefer std::optional over a bool with an output parameter. With a bool, a caller can ignore the answer and go on with an empty map, which is the very mistake at hand. With an optional, each of the four functions has to reach through it to get at the map, so the check is hard to forget. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the only cost is one more standard header.

The alternative of letting Save refuse to write an empty map does not work. Set always adds a name, so its map is never empty, and removing the last name legitimately saves an empty one. Save also has no means of knowing that a map is cut short. The knowledge exists only where the file is read, so that is where it has to be kept.

I also separate the decoding of the text from the reading of the file. Decode receives a string that was read to its end and returns the pairs, and its loop stays as it is. ReadAll returns true only when read gives 0, still retries on EINTR and returns false on any other error. Load joins the two and never passes partial bytes to Decode. The fstat failure gets its own branch, because it says nothing about the owner and therefore must not count as a foreign file.

Get and Has have no way to report an error, and their signatures stay. For an unreadable store Get returns an empty CString and Has returns false, as they already do when the open fails. What changes for them is the failed read: a name that lies before the failure is found today and will no longer be. I accept that, since the alternative is to return values from a text whose last line may be cut. Remove returns false in both cases, which it already does for a name that is not stored.

A test should store two names, take the read permission off the file, and check that Set returns false, that Remove returns false, that Has is false and that Get is empty. After the permission is restored, both names must still have their old values. Root can read the file regardless of its mode, so the test has to be skipped there. The other direction needs pinning too: Set in a folder without a store returns true, and so does Set when a symbolic link stands at the store's path, provided the folder can be written.

A failing read is hard to provoke on an ordinary file system, so that branch probably stays without a direct test. It is small enough to check by reading: a negative result that is not EINTR leads to false, then to std::nullopt, and then to a return before Save. The descriptor is closed on every way out of Load once it has been opened, including the new fstat branch.

@@ -3,7 +3,8 @@
  * take one mutex and decode the whole file into a map; Get and Has look the name up there. Set and
  * Remove change the map and encode all of it into a temporary file, which is then renamed over the
  * old one. Nothing is cached between calls, and holding the mutex from load to save keeps two
- * threads from losing each other's change.
+ * threads from losing each other's change. A store of ours that is there but cannot be read is left
+ * as it is: Set and Remove give false, and Get and Has find nothing.
  */
 #include "SecretStore.h"
 #include "DeviceFiles.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,31 +59,39 @@
     return true;
 }
 
-// Reads the store. A file that others could read is closed to them first; one that
-// belongs to another user is not trusted; anything but a regular file is not read (nor
-// waited on).
-std::map<std::string, std::string> Load()
-{
-    std::map<std::string, std::string> m;
-    int fd = OpenRegularFile(FilePath(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return m;
+using Secrets = std::map<std::string, std::string>;
+
+// Asked after the store could not be opened: is there no store of ours at the path? True when
+// nothing is there, or something that is no regular file or belongs to another user. False when
+// our file is there, or when that cannot be told.
+bool NoStoreAt(const std::string& path)
+{
     struct stat st;
-    // The owner is checked on the open descriptor, not on the path, so the file checked is the
-    // file read.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return m;
-    }
-    if (st.st_mode & 077)
-        ::fchmod(fd, 0600);
-    std::string data;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode) || st.st_uid != ::getuid();
+}
+
+// Reads fd to its end. False when a read fails; data then holds only what came before.
+bool ReadAll(int fd, std::string& data)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
         if (n > 0)
             data.append(buf, size_t(n));
-    ::close(fd);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The pairs in the text of a store, which must have been read to its end: a line cut short
+// could decode to a shortened value.
+Secrets Decode(const std::string& data)
+{
+    Secrets m;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -99,7 +109,42 @@
     return m;
 }
 
-bool Save(const std::map<std::string, std::string>& m)
+// Reads the store. A file that others could read is closed to them first; one that
+// belongs to another user is not trusted; anything but a regular file is not read (nor
+// waited on). These last two and a missing file give an empty map. No value means that our
+// store is there but could not be read: nothing may be saved then, since that would drop the
+// names in it.
+std::optional<Secrets> Load()
+{
+    std::string path = FilePath();
+    int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        if (NoStoreAt(path))
+            return Secrets();
+        return std::nullopt;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The owner is checked on the open descriptor, not on the path, so the file checked is the
+    // file read.
+    if (st.st_uid != ::getuid()) {
+        ::close(fd);
+        return Secrets();
+    }
+    if (st.st_mode & 077)
+        ::fchmod(fd, 0600);
+    std::string data;
+    bool complete = ReadAll(fd, data);
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return Decode(data);
+}
+
+bool Save(const Secrets& m)
 {
     std::string path = FilePath();
     std::error_code ec;
@@ -145,33 +190,39 @@
 {
     std::lock_guard lock(g_mutex);
     auto m = Load();
-    m[name.ToUtf8()] = value.ToUtf8();
-    return Save(m);
+    if (!m)
+        return false;
+    (*m)[name.ToUtf8()] = value.ToUtf8();
+    return Save(*m);
 }
 
 CString SecretStore::Get(const CString& name)
 {
     std::lock_guard lock(g_mutex);
     auto m = Load();
-    auto it = m.find(name.ToUtf8());
+    if (!m)
+        return CString();
+    auto it = m->find(name.ToUtf8());
     // A missing name and a stored empty value look the same here; Has tells them apart.
-    return it == m.end() ? CString() : CString::FromUtf8(it->second);
+    return it == m->end() ? CString() : CString::FromUtf8(it->second);
 }
 
 bool SecretStore::Has(const CString& name)
 {
     std::lock_guard lock(g_mutex);
-    return Load().count(name.ToUtf8()) != 0;
+    auto m = Load();
+    return m && m->count(name.ToUtf8()) != 0;
 }
 
 bool SecretStore::Remove(const CString& name)
 {
     std::lock_guard lock(g_mutex);
     auto m = Load();
-    // A name that is not stored gives false and leaves the file unwritten.
-    if (!m.erase(name.ToUtf8()))
-        return false;
-    return Save(m);
+    // A store that cannot be read and a name that is not stored both give false and leave the
+    // file unwritten.
+    if (!m || !m->erase(name.ToUtf8()))
+        return false;
+    return Save(*m);
 }
 
 } // namespace platform
